Inserting a file as a block gives its attributes the default texts of their definitions. There is no way to enter other texts, so a title block or a numbered part has to be corrected by hand after the insertion.

While the insertion point is being asked for, a block with non-constant attributes should offer an option 属性(A). It asks for each of their texts, with Enter keeping the default, and then returns to the point. Cancelling there must leave the drawing unchanged. Whoever does not take the option gets the defaults as today, and a block without such attributes shows the same prompt as before.

The gap is in `AppendAttribute`. It builds an `AcDbAttribute` from the definition, places it under the reference's transform, and then always calls `setTextString` with `definition.textStringConst()`. `AppendAttributes` calls it for each definition that is not constant, so the user's only influence on the texts is which block is inserted. Nothing in `Insertion` has room for an attribute text: the struct ends with the position, the scale and the rotation.

The natural place to ask is not the place where the attributes are made. By the time `AppendAttributes` runs, the block is defined and the reference exists. A cancel at that point would leave a half-answered insertion in the drawing. The comment on `Insertion` says that it holds everything the questions gather, so that no change is made until the last answer is in. I want to keep that rule, so the texts have to be collected before `Define` is called and carried in `Insertion`.

That means reading the definitions before the block exists in its final form. Where they are depends on `insertion.existing`. With `Existing::Use` the block already in the drawing is kept, so its own definitions count, even if the file has different ones. With `Existing::None` and `Existing::Redefine` the content comes from the file, and there the model space of `insertion.source` holds the definitions. The new `ListAttributes` picks the database and the block name accordingly and makes the same `BlockTableGetEntityIds` call that `AppendAttributes` makes, with the `AcDbAttributeDefinition` class as the filter.

This listing can only run after `AskName`, because the choice between using, redefining and renaming is part of that conversation. So the combined condition in `CmdInsertFile` splits in two: first the source and the name, then `ListAttributes`, then `AskPlace`. Both parts still return before `Define`, and the listing itself only opens objects for read.

The next decision is how to ask. The simplest form would put one question per attribute after the rotation, every time. That adds prompts to each insertion of a block with attributes, and a macro that feeds the present sequence of answers would stop fitting. Since the defaults are often right, I prefer an option at the insertion point prompt. The user types A, fills in the texts, and is asked for the point again. Someone who simply gives a point answers the same questions as today.

In code this is `acedInitGet` with the keyword `Attributes` before `acedGetPoint`, which then returns `RTKWORD` when the option is chosen. There is only one keyword, so the return code says everything and I do not need to fetch the keyword itself. The `acedInitGet` setting applies to the next input call only, so it has to be repeated for every asking. For that reason the call and the prompt live together in `AskPoint`, and `AskPlace` loops over it while the result is `RTKWORD`. The existing checks on `atPoint` after the loop still see `RTNORM`, `RTNONE` or a failure.

If the list is empty, `AskPoint` uses the old prompt text and does not call `acedInitGet` at all. A file without attributes, or with constant ones only, therefore behaves exactly as it does now at this prompt. The same happens if the definitions cannot be listed. The option is then absent, and the defaults still apply later if the definitions can be read at that time.

`AskAttributes` shows the definition's prompt, or the tag where the prompt is empty, with the current text in angle brackets. It calls `acedGetString` with 1 as the first argument so that spaces can be part of an answer. Enter leaves the text alone. Any result other than `RTNORM` or `RTNONE` returns false, which makes `AskPlace` return false and ends the command before anything is changed. Choosing the option a second time shows the texts entered the first time, so a typing mistake can be corrected before the point is given. One consequence of Enter meaning "keep" is that a non-empty default cannot be replaced by an empty text at this prompt.

Then the answers have to reach the right attributes. The ids I read from the file are of no use after the insertion, because the block in the drawing holds copies. Matching by index would rely on the copies coming out in the same order as the definitions in the file. That probably holds, but I would rather not depend on it for every attribute. The tag is the stable key.

A tag alone is not quite enough, since a block may hold two definitions with the same tag. If I looked up the first match each time, both would get the first answer. `TakeText` therefore removes an entry from the list when it hands out its text. The second definition with that tag finds the second entry, and order matters only among definitions that share a tag. When no entry matches, it returns the definition's own default, which is the present behaviour.

`CKxAcDb` already has `BlockRefAttribs`, which makes a reference and its attributes from a list of tags and a list of values, and I considered handing the whole job to it. Its contract assigns values to tags of the same index and does not say what happens with a repeated tag. It would also replace the `BlockRef` call, and an attribute that fails there might turn into a failure of the command, whereas `AppendAttribute` lets a failed attribute pass silently. Passing a text to `AppendAttribute` changes only what I want changed.

Take a file with one definition: tag `NO`, prompt 编号, default `001`. Today the user gives the point 10,20, accepts scale and rotation, and the attribute reads `001`. With the new code the point prompt is 指定插入点或 [属性(A)]<0,0,0>：. Answering 10,20 directly leads to `001` again. Answering A brings 编号<001>：, the user enters `A-17`, the point prompt returns, and after 10,20 the attribute reads `A-17`.

Now take two definitions that share the tag `NAME`, with defaults `left` and `right`, and answer `L1` and `R1`. Today the attributes carry `left` and `right`. With the new code the list holds two entries for `NAME`. The first definition visited takes `L1` and removes it, and the second takes `R1`. If the user presses Enter for the second, its entry still holds `right`, so the result is `L1` and `right`.

A test should pin down the untouched path first: a block with attributes, no option chosen, default texts as before. Then come an entered text, Enter keeping a default, and a cancel inside the attribute questions with the drawing's block table and current space unchanged. For a name that already exists in the drawing, Use should ask for the texts of the drawing's block and Redefine for those of the file. The repeated tag deserves its own case, because a plain lookup by tag would fail only there.

@@ -5,6 +5,7 @@
 #include "KxArxBase/Opened.h"
 #include "KxCadBaseModule.h"
 #include <memory>
+#include <vector>
 
 namespace KxArxModules {
 
@@ -21,6 +22,14 @@
 // None makes a new block from the file, Use keeps the block already there, and Redefine replaces
 // that block's content.
 enum class Existing { None, Use, Redefine };
+
+// The text that one attribute of the new reference gets: the definition's default until the user
+// enters another.
+struct AttributeText {
+    CString tag;
+    CString prompt;
+    CString text;
+};
 
 // Holds everything the questions gather, so that no change is made until the last answer is in;
 // source owns the database read from the file.
@@ -33,6 +42,7 @@
     AcGePoint3d position;
     double scale = 1.0;
     double rotation = 0.0;   // radians
+    std::vector<AttributeText> attributes;   // without the constant ones
 };
 
 bool AskFile(CString& file)
@@ -104,12 +114,65 @@
     return true;
 }
 
+// Lists the attributes that the reference will have, with their default texts. A block that is kept
+// is read from the drawing; otherwise the file's model space is what the block will hold.
+void ListAttributes(CKxAcDb& db, Insertion& insertion)
+{
+    CKxAcDb source(insertion.source.get(), 0);
+    const bool kept = insertion.existing == Existing::Use;
+    CKxAcDb& from = kept ? db : source;
+    const wchar_t* const block = kept ? insertion.name.GetString() : ACDB_MODEL_SPACE;
+    AcDbObjectIdArray definitions;
+    if (from.BlockTableGetEntityIds(definitions, block, AcDbAttributeDefinition::desc()) != Acad::eOk)
+        return;
+    for (const AcDbObjectId& id : definitions) {
+        const Opened<AcDbAttributeDefinition> definition(id, AcDb::kForRead);
+        if (definition && !definition->isConstant())
+            insertion.attributes.push_back(
+                {definition->tagConst(), definition->promptConst(), definition->textStringConst()});
+    }
+}
+
+// Asks for the text of each attribute; false when the user gives up.
+bool AskAttributes(Insertion& insertion)
+{
+    for (AttributeText& attribute : insertion.attributes) {
+        // A definition without a prompt is asked for by its tag.
+        const CString& title = attribute.prompt.IsEmpty() ? attribute.tag : attribute.prompt;
+        CString prompt;
+        prompt.Format(L"\n %s<%s>：", title.GetString(), attribute.text.GetString());
+        wchar_t answer[MAX_PATH * 2] = {};
+        const int result = acedGetString(1, prompt, answer);
+        if (result != RTNORM && result != RTNONE)
+            return false;
+        // An empty answer keeps the text shown.
+        if (answer[0] != 0)
+            attribute.text = answer;
+    }
+    return true;
+}
+
+// Asks once for the insertion point; RTKWORD when the user wants to enter the attributes first,
+// which is offered only where there are any.
+int AskPoint(const Insertion& insertion, ads_point point)
+{
+    if (insertion.attributes.empty())
+        return acedGetPoint(nullptr, L"\n 指定插入点<0,0,0>：", point);
+    acedInitGet(0, L"Attributes");
+    return acedGetPoint(nullptr, L"\n 指定插入点或 [属性(A)]<0,0,0>：", point);
+}
+
 bool AskPlace(Insertion& insertion)
 {
     ads_point point = {0, 0, 0};
     // After Enter the point stays zero. The origin is kept, and it also serves as the base point
     // for the angle prompt.
-    const int atPoint = acedGetPoint(nullptr, L"\n 指定插入点<0,0,0>：", point);
+    int atPoint = AskPoint(insertion, point);
+    while (atPoint == RTKWORD) {
+        if (!AskAttributes(insertion))
+            return false;
+        atPoint = AskPoint(insertion, point);
+    }
     if (atPoint != RTNORM && atPoint != RTNONE)
         return false;
     if (atPoint == RTNORM)
@@ -167,31 +230,44 @@
     }
 }
 
-void AppendAttribute(AcDbBlockReference& reference, const AcDbAttributeDefinition& definition)
+// The text gathered for a definition, or its default where none was. Each text is handed out once,
+// so definitions that share a tag get theirs in turn.
+CString TakeText(std::vector<AttributeText>& attributes, const AcDbAttributeDefinition& definition)
+{
+    for (auto it = attributes.begin(); it != attributes.end(); ++it) {
+        if (it->tag != definition.tagConst())
+            continue;
+        const CString text = it->text;
+        attributes.erase(it);
+        return text;
+    }
+    return definition.textStringConst();
+}
+
+void AppendAttribute(AcDbBlockReference& reference, const AcDbAttributeDefinition& definition, const CString& text)
 {
     auto attribute = std::make_unique<AcDbAttribute>();
     AcDbObjectId id;
-    // The attribute is placed as the definition is placed under the reference's transform, and it
-    // gets the definition's default text.
+    // The attribute is placed as the definition is placed under the reference's transform.
     if (attribute->setAttributeFromBlock(&definition, reference.blockTransform()) == Acad::eOk &&
-        attribute->setTextString(definition.textStringConst()) == Acad::eOk &&
+        attribute->setTextString(text.GetString()) == Acad::eOk &&
         reference.appendAttribute(id, attribute.get()) == Acad::eOk)
         attribute.release()->close();
 }
 
-// The attributes that the block asks for, with their default values.
-void AppendAttributes(CKxAcDb& db, AcDbObjectId insertion, const CString& block)
+// The attributes that the block asks for, with the texts gathered; these are used up.
+void AppendAttributes(CKxAcDb& db, AcDbObjectId referenceId, Insertion& insertion)
 {
     AcDbObjectIdArray definitions;
-    if (db.BlockTableGetEntityIds(definitions, block, AcDbAttributeDefinition::desc()) != Acad::eOk)
-        return;
-    Opened<AcDbBlockReference> reference(insertion, AcDb::kForWrite);
+    if (db.BlockTableGetEntityIds(definitions, insertion.name, AcDbAttributeDefinition::desc()) != Acad::eOk)
+        return;
+    Opened<AcDbBlockReference> reference(referenceId, AcDb::kForWrite);
     for (const AcDbObjectId& id : definitions) {
         const Opened<AcDbAttributeDefinition> definition(id, AcDb::kForRead);
         // Constant definitions are skipped, and a reference that cannot be opened for write gets
         // no attributes.
         if (reference && definition && !definition->isConstant())
-            AppendAttribute(*reference.get(), *definition.get());
+            AppendAttribute(*reference.get(), *definition.get(), TakeText(insertion.attributes, *definition.get()));
     }
 }
 
@@ -207,7 +283,11 @@
     Insertion insertion;
     insertion.source = Read(db, file);
     insertion.name = StemOf(file);
-    if (insertion.source == nullptr || !AskName(db, insertion) || !AskPlace(insertion))
+    if (insertion.source == nullptr || !AskName(db, insertion))
+        return;
+    // The answers about the name decide whether the drawing's block or the file gives the attributes.
+    ListAttributes(db, insertion);
+    if (!AskPlace(insertion))
         return;
     AcDbObjectId id;
     Acad::ErrorStatus es = Define(db, insertion);
@@ -221,7 +301,7 @@
         return;
     }
     // Runs only after the reference exists, since the attributes are appended to it by id.
-    AppendAttributes(db, id, insertion.name);
+    AppendAttributes(db, id, insertion);
     MsgCmdInfo(L"\n 已插入块 %s。", insertion.name.GetString());
 }
 
